Explosions and coin pickups lose their shape when the designer gives them a short duration. Layers that would outlast the effect have their lifetimes cut to its length, so fireball, smoke and debris vanish together and the particles stop well short of their usual reach. A short effect should play the same look faster instead: the layers should keep their order of dying out and travel about as far as they do in a long one, and the flash should still last long enough to be seen. Effects long enough for the whole look must stay exactly as they are.

Each look is a handful of bursts with lifetimes chosen against each other. In the explosion the flash lives 0.14 seconds, the fireball 0.5, the debris 0.9 and the smoke 1.15. That staggering is what makes it read as a flash, then fire, then smoke. The designer owns the duration, and the look has to fit inside it.

At the moment the fit is a single expression in `ApplyLayer`: `startLifetime` is the smaller of the layer's lifetime and `within`. It is applied to each layer separately, with no knowledge of the others. A layer shorter than the effect is untouched, and every longer one gets the same lifetime.

An explosion of 0.4 seconds shows the result. The flash keeps its 0.14 seconds, but the fireball, the debris and the smoke all become 0.4. They burst together and die together, so the smoke no longer outlives the fire. The comment on the smoke layer promises smoke after the fire, and at this duration that is no longer true.

Motion suffers as well, because `startSpeed` is copied from the layer whatever happens to the lifetime. Leaving drag aside, debris at speed 10 covers about 9 units in its full 0.9 seconds, but only 4 units in 0.4. Its fall under a gravity of 20 shrinks from about 8.1 units to 1.6. The explosion is therefore smaller as well as shorter, although nobody asked for a smaller one.

The cure is to treat the look as a whole. I take the longest lifetime among its layers, divide `within` by it, and cap the result at 1. That gives one pace for every layer, so their lifetimes keep their proportions. For the 0.4 second explosion the pace is 0.4 / 1.15, about 0.348. The smoke then lives 0.4 seconds, the debris about 0.313 and the fireball about 0.174.

Scaling the lifetimes alone would make the reach even worse, so the motion has to be sped up to match. If a layer plays `rate` times faster, its speed grows by `rate`, its drag, being a loss per second, also by `rate`, and its gravity by `rate` squared. The debris has a rate of 2.875, which gives a speed of 28.75 and again about 9 units of travel without drag. The path is the same up to the coarser frame steps of a faster particle. Size and colour need no change, since the particle system defines them from birth to death and not per second.

Uniform scaling has one bad corner, which is the flash. At 0.4 seconds it would shrink to about 0.049 seconds, and in a shorter effect it could fall between two frames. I therefore stop squeezing at 0.05 seconds, which is three frames at 60 per second. The rate of each layer comes from the lifetime it really gets, not from the pace, so a layer held at that floor still covers its proper distance.

`DressEffect` already raises `within` to at least 0.05, so the same number serves both purposes and deserves one name, `kShortestEffect`. Sharing it also means the floor can never push a layer past the time the effect has. In the extreme case of a 0.05 second effect, all layers do end together again, but there is no room for a sequence in three frames. The floor also limits the rates: the fireball's is at most 0.5 / 0.05, or 10, so its drag does not grow without bound.

I considered giving each layer its own minimum lifetime, or writing a second set of numbers for short effects. Both would add values to tune for a problem that is purely about proportion. I also considered stretching the look when the duration is longer than it needs, but that would alter effects that look right today. The cap at 1 rules it out.

To find the longest lifetime, the main system's layer and the added ones must be known together. Today the fireball and the sparkle are passed straight to `ApplyLayer`, and the rest sit in an array. I put the main layer first in that array and let one helper, `DressWith`, apply the first entry to `main` and create children for the others in the same order. The burst counts still come from `main.burstCount`, and the array is built before `main` is overwritten, so they read the designer's value as before.

With enough time nothing may move, not even by rounding. At a pace of 1 the hurried lifetime is the original one, the rate is exactly 1, and multiplying by it changes no value. An explosion of 1.15 seconds or more and a pickup of 0.5 seconds or more therefore get the values they get now. I keep the minimum in `ApplyLayer`, because dividing by the longest lifetime and multiplying back can land a hair above `within`, and every particle must still be gone in time.

The coin pickup gains in the same way. At 0.3 seconds its sparkle and its glints are both cut to 0.3 today, while the flash keeps 0.15. Its longest layer is the sparkle at 0.5, so the pace is 0.6. The sparkle then takes the full 0.3 seconds, the glints 0.21 and the flash 0.09. The glints' speed rises from 8 to about 13.3, which keeps their reach.

A test should dress an explosion of 0.4 seconds and check that the fireball's lifetime is shorter than the debris's, that the debris's is shorter than the smoke's, and that none exceeds the duration. It should also check that speed times lifetime for the debris stays near 9 and that the flash gets no less than 0.05 seconds. A second case at 2 seconds should pin the unscaled lifetimes, speeds, drags and gravities. Whether the designer's data currently holds such short durations still has to be checked, but the look should not depend on it.

@@ -1,6 +1,7 @@
 #include "content/effect_looks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/ui_style.h"
@@ -21,7 +22,13 @@
 using engine::Vec4;
 using Blend = engine::ParticleSystem::Blend;
 
-/// One burst of particles that all die within `within` seconds.
+/// The least time an effect is dressed for, seconds, and the least a layer is
+/// squeezed to: three frames at 60 a second, so that even the flash of a very
+/// short effect is seen.
+constexpr float kShortestEffect = 0.05f;
+
+/// One burst of particles, with the lifetime and motion it has when the effect
+/// leaves it all the time it wants; a shorter effect plays it faster (Hurried).
 struct Layer {
   const char* name;
   Blend blend;
@@ -41,6 +48,7 @@
   ps.maxParticles = std::max(ps.maxParticles, l.count);
   ps.emissionRate = 0.0f;
   ps.coneAngle = 180.0f;
+  // A hurried layer fits already, but for rounding: no particle may outlive the effect.
   ps.startLifetime = std::min(l.lifetime, within);
   ps.startSpeed = l.speed;
   ps.speedSpread = 0.45f;
@@ -59,6 +67,41 @@
   ps.duration = within;
   ps.maxParticles = l.count;
   ApplyLayer(ps, l, within);
+}
+
+/// Seconds a look takes when nothing hurries it: the longest lifetime of its layers.
+template <size_t N>
+float NaturalLength(const Layer (&layers)[N]) {
+  float longest = 0.0f;
+  for (const Layer& l : layers) longest = std::max(longest, l.lifetime);
+  return longest;
+}
+
+/// The layer played in `pace` (0 … 1) of its lifetime, though never squeezed
+/// below kShortestEffect. Its particles go the same way as at full length, only
+/// faster: speed and drag are per second and grow with the rate, gravity is per
+/// second squared and grows with the rate's square. A pace of 1 changes nothing.
+Layer Hurried(const Layer& l, float pace) {
+  Layer fast = l;
+  fast.lifetime = std::max(l.lifetime * pace, std::min(l.lifetime, kShortestEffect));
+  // From the lifetime it really gets, so a layer held at the floor keeps its reach too.
+  const float rate = l.lifetime / fast.lifetime;
+  fast.speed *= rate;
+  fast.drag *= rate;
+  fast.gravity *= rate * rate;
+  return fast;
+}
+
+/// Gives the effect a whole look: the first layer to its main system, each of
+/// the others to a child of its own. When the look takes longer than `within`,
+/// all its layers are hurried by the same pace, so that they still die out one
+/// after the other instead of all at the effect's end.
+template <size_t N>
+void DressWith(engine::Scene& scene, engine::SceneObject& effect, ParticleSystem& main,
+               const Layer (&layers)[N], float within) {
+  const float pace = std::min(within / NaturalLength(layers), 1.0f);
+  ApplyLayer(main, Hurried(layers[0], pace), within);
+  for (size_t i = 1; i < N; ++i) AddLayer(scene, effect, Hurried(layers[i], pace), within);
 }
 
 /// How a trail looks: seconds a point lives, width and colour at the object and at the end.
@@ -91,18 +134,17 @@
 
 void DressEffect(engine::Scene& scene, engine::SceneObject& effect, ParticleSystem& main,
                  GameplayObjectType type) {
-  const float within = std::max(main.duration, 0.05f);
+  const float within = std::max(main.duration, kShortestEffect);
   if (type == GameplayObjectType::ExplosionEffect) {
-    // The fireball: the designer's burst, hot yellow cooling to red as it swells and slows.
-    ApplyLayer(main,
-               Layer{"Fireball", Blend::Alpha, false, std::clamp(main.burstCount / 2, 1, 16), 0.5f, 6.5f,
-                     2.5f, 2.0f, 3.5f, Hex(0xFFC23D, 1.0f), Hex(0xE0561A, 0.0f), Vec3(0, 2.5f, 0)},
-               within);
     const Layer layers[] = {
+        // The fireball: the designer's burst, hot yellow cooling to red as it swells and slows.
+        {"Fireball", Blend::Alpha, false, std::clamp(main.burstCount / 2, 1, 16), 0.5f, 6.5f, 2.5f, 2.0f,
+         3.5f, Hex(0xFFC23D, 1.0f), Hex(0xE0561A, 0.0f), Vec3(0, 2.5f, 0)},
         // A white-hot flash that lights the spot for a moment.
         {"Flash", Blend::Alpha, false, 1, 0.14f, 0.0f, 5.0f, 1.5f, 0.0f, Hex(0xFFF6D0, 0.95f),
          Hex(0xFFC23D, 0.0f), Vec3(0.0f)},
-        // Dark smoke rising and spreading after the fire.
+        // Dark smoke rising and spreading after the fire; it lives longest, so it
+        // sets the pace of an explosion too short for the whole look.
         {"Smoke", Blend::Alpha, true, 9, 1.15f, 2.8f, 2.4f, 2.3f, 1.3f, Hex(0x4A4440, 0.9f),
          Hex(0x8A847C, 0.0f), Vec3(0, 2.2f, 0)},
         // Sparks thrown out fast.
@@ -112,19 +154,18 @@
         {"Debris", Blend::Alpha, true, 10, 0.9f, 10.0f, 0.32f, 0.8f, 0.6f, Hex(0x2B2724, 1.0f),
          Hex(0x2B2724, 0.0f), Vec3(0, -20.0f, 0)},
     };
-    for (const Layer& l : layers) AddLayer(scene, effect, l, within);
+    DressWith(scene, effect, main, layers, within);
   } else if (type == GameplayObjectType::CoinPickupEffect) {
-    ApplyLayer(main,
-               Layer{"Sparkle", Blend::Alpha, false, std::max(main.burstCount, 1), 0.5f, 4.5f, 0.5f, 0.3f,
-                     2.0f, Hex(0xFFDD6E, 1.0f), Hex(0xFFC83D, 0.0f), Vec3(0, -2.0f, 0)},
-               within);
     const Layer layers[] = {
+        // The sparkle: the designer's burst, golden and shrinking; the longest layer here.
+        {"Sparkle", Blend::Alpha, false, std::max(main.burstCount, 1), 0.5f, 4.5f, 0.5f, 0.3f, 2.0f,
+         Hex(0xFFDD6E, 1.0f), Hex(0xFFC83D, 0.0f), Vec3(0, -2.0f, 0)},
         {"Flash", Blend::Alpha, false, 1, 0.15f, 0.0f, 2.4f, 1.8f, 0.0f, Hex(0xFFF4B8, 0.8f),
          Hex(0xFFC83D, 0.0f), Vec3(0.0f)},
         {"Glints", Blend::Additive, false, 8, 0.35f, 8.0f, 0.28f, 0.4f, 2.5f, Hex(0xFFFFFF, 1.0f),
          Hex(0xFFF4B8, 0.0f), Vec3(0.0f)},
     };
-    for (const Layer& l : layers) AddLayer(scene, effect, l, within);
+    DressWith(scene, effect, main, layers, within);
   }
 }
 
